The small-window test claims that every key, box and button stays reachable, but it compares only positions. A control cut off by its own bar, covered by another widget or hidden still passes, and hidden controls count towards the minimum that should notice vanished ones. UNHOLD, UNREC and UNDIF are never put on display for the check. Make the test fail in those situations, at each window size it already covers and with either set of swapping keys showing, and make a failure identify the control even when its box is empty.

The test loops over four window sizes, builds a window for each, and walks the children of the front panel, the statistics bar, the cursor bar and the scroll strip. For each button, line edit or scroll bar it maps the rectangle into the main window and asks whether `reachable` contains it. `reachable` is the viewport's rectangle, or the scrolled widget's rectangle when the window scrolls. That is a statement about coordinates only, and a user needs more than coordinates to click a key or read a box.

The first hole is clipping. Qt draws a child only inside its parent, so a key that runs past the bottom of its panel loses that part even if the viewport continues below. The present check never looks at the widgets between the control and the viewport, so it cannot notice this. It matters most for the compact panel, where the keys are packed into less height.

Here is an example with assumed numbers. The viewport is 600 pixels high, the panel is 560 high and starts 3 pixels below the viewport's top, and a key sits at y 540 in the panel with a height of 30. In viewport coordinates the key covers 543 up to 573, so `reachable.contains` is true and the test passes. In fact only the 20 rows from 540 to 560 are drawn. With `uncutPart` the remaining height is 20 against a size of 30, and the comparison fails as it should.

The second hole is hiding. `findChildren` returns hidden widgets as well as shown ones, and `++controls` counts them all. The comment above `EXPECT_GE(controls, 31)` says the floor catches a bar whose controls vanish, but that holds only if the widgets are no longer created. If the Clear button were hidden by mistake at a small size, the total would not change, its rectangle would probably still lie inside the viewport, and the test would pass. Under the new lines `isVisibleTo(area)` is false for that button and the expectation names it.

I cannot simply demand that everything is shown, because the panel has nine keys and three of them replace others. From the panel state I know that a fresh model shows HOLD, REC and DIF and hides UNHOLD, UNREC and UNDIF. So each key's visibility is compared with `shown` in the model, in both directions: a key that should be hidden but shows is also an error. Boxes and buttons outside the panel are required to show.

The scroll bar is the one control whose visibility I do not prescribe. It exists to pan a zoomed chart, and these windows have no zoom, so whether it shows here is not a question for this test. It is still held to its size and to not being cut off, and when it does show, it must not be covered.

The third hole is overlap. In a small window the likeliest layout mistake is two bars sliding over each other, and both rectangles can still lie inside the viewport. For every shown control I ask `area->childAt` for the widget at the control's centre. The answer has to be the control itself or one of its descendants. `childAt` skips hidden widgets, so a hidden key at the same spot as its partner causes no false failure.

That is also why the keys need two passes. With a fresh model the UN-keys are hidden, so their rectangles are checked but nothing can say whether they would be usable once displayed. `showKeys` sets `shown` for the three pairs in the model and calls `syncKeys`, which is the panel's own transfer from model to buttons. I use it for both passes, so that the first one does not depend on when the window last took over the keys. Going through the model is better than calling `setVisible` on the buttons, because then the test would check a state it forced itself rather than one the panel produces.

I considered scrolling to each control with `ensureWidgetVisible` and checking it against the viewport. That is closer to what a user does, but a chart scroll bar wider than an 800-pixel window's viewport could never fit whole, and the check would fail for a reason that is not a fault. Keeping the scrolled widget as the area avoids that. It does rest on the assumption that the whole widget can be scrolled into view, so when `scrolls` is true I check it: the maximum of each scroll bar plus the viewport's extent must reach the widget's extent.

`uncutPart` walks from the control up to `area`, moves the rectangle into each parent's coordinates and intersects it with that parent. The last intersection is with `area` itself, so the old containment requirement is included and `reachable` is no longer needed. One edge case needs care. A control of size 0 by 0 would compare equal to its own empty remainder, while `QRect::contains` returns false for a null rectangle. The separate `EXPECT_FALSE(c->size().isEmpty())` keeps that case failing.

The floor of 31 stays with the same number, now applied in each pass. It still serves for controls that no longer exist at all, which a check per control cannot see. Its comment changes, because hidden controls are now caught elsewhere and the old wording promised more than the count could deliver.

The failure text also needs work. Today it prints the class name and the text property, so an empty `QLineEdit` reads like any other empty one. `describe` adds the position within the parent, which is enough to find the box in the layout code. A scoped trace per control carries that name to each of its expectations, and an outer trace says which keys were showing. For a covered control the message also gives the class of the widget found on top.

What this should pin down is the promise in the comment over the test: each key, box and button is whole, displayed and on top at 1600 by 900, 1366 by 700, 1280 by 640 and 800 by 500. The sizes, the scrolling expectation and the compact expectation keep their values. I expect the stricter checks to hold with the layout as it is, since the bars are meant to be at least as large as their controls need, but that has to be confirmed by running the test. If one fails, it points to a control that a user really cannot use in that window.

The helpers stay in this test's anonymous namespace, because they know about `Window` and about these particular bars. They need `std::string` and `std::pair`, so the matching standard headers are included directly. No program code has to change: `syncKeys`, `keyButton` and the model's key states are already public.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "../core/recording_port.h"
 #include "app_model.h"
@@ -52,6 +54,34 @@
     QCoreApplication::processEvents();
   }
 };
+
+// What is left of `control`, in `area`'s coordinates, once `area` and every widget between the two
+// have cut off what lies outside them.
+QRect uncutPart(const QWidget* control, const QWidget* area) {
+  QRect part = control->rect();
+  for (const QWidget* w = control; w != area; w = w->parentWidget())
+    part = part.translated(w->pos()) & w->parentWidget()->rect();
+  return part;
+}
+
+// Names a control in a failure. An empty box has no text to tell it from the others, so its place
+// in its parent is given too.
+std::string describe(const QWidget* control) {
+  return std::string(control->metaObject()->className()) + " \"" +
+         control->property("text").toString().toStdString() + "\" at " + std::to_string(control->x()) + "," +
+         std::to_string(control->y());
+}
+
+// Puts HOLD, REC and DIF on the panel, or the UN-key of each instead, by way of the model.
+void showKeys(Window& w, bool unKeys) {
+  const std::pair<Key, Key> pairs[] = {
+      {Key::Hold, Key::Unhold}, {Key::Rec, Key::Unrec}, {Key::Dif, Key::Undif}};
+  for (const auto& [key, unKey] : pairs) {
+    w.model.panel.key(key).shown = !unKeys;
+    w.model.panel.key(unKey).shown = unKeys;
+  }
+  w.window->view()->panel()->syncKeys();
+}
 
 TEST(WindowLook, TheToolbarHasItsGripperAndDocksOnEverySideOrFloats) {
   Window w;
@@ -126,9 +156,45 @@
   }
 }
 
+// Checks that the controls of the bars can be used within `area`: none is cut off by a widget
+// around it, those that should show do, and nothing lies over a shown one.
+void expectControlsReachable(const Window& w, const QWidget* area) {
+  ChartView* view = w.window->view();
+  FrontPanel* panel = view->panel();
+  // A key shows exactly when the model says so.
+  for (int k = 0; k < kKeyCount; ++k) {
+    const Key key = static_cast<Key>(k);
+    EXPECT_EQ(panel->keyButton(key)->isVisibleTo(area), w.model.panel.key(key).shown)
+        << describe(panel->keyButton(key));
+  }
+  int controls = 0;
+  for (QWidget* bar : {static_cast<QWidget*>(panel), static_cast<QWidget*>(view->statisticsBar()),
+                       static_cast<QWidget*>(view->cursorBar()), static_cast<QWidget*>(view->scrollStrip())})
+    for (QWidget* c : bar->findChildren<QWidget*>()) {
+      // Only buttons, line edits and scroll bars are counted, so labels and frames may fall
+      // outside the area.
+      if (!qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLineEdit*>(c) && !qobject_cast<QScrollBar*>(c)) continue;
+      ++controls;
+      SCOPED_TRACE(describe(c));
+      EXPECT_FALSE(c->size().isEmpty());
+      EXPECT_EQ(uncutPart(c, area).size(), c->size());
+      // The keys are compared with the model above. The chart's scroll bar only pans a zoomed
+      // chart, so it need not show here.
+      if (bar != panel && !qobject_cast<QScrollBar*>(c)) EXPECT_TRUE(c->isVisibleTo(area));
+      if (!c->isVisibleTo(area)) continue;
+      const QWidget* top = area->childAt(c->mapTo(area, c->rect().center()));
+      EXPECT_TRUE(top == c || c->isAncestorOf(top))
+          << "covered by " << (top ? top->metaObject()->className() : "nothing");
+    }
+  // A floor on the count catches controls that no longer exist; hidden ones are still counted and
+  // fail above.
+  EXPECT_GE(controls, 31);
+}
+
 // From 1600 x 900 up the bars keep their places; smaller, every key, box, button and
 // the chart's scroll bar stays in sight, and below the smallest such window the area
-// under the toolbar scrolls over them.
+// under the toolbar scrolls over them. This holds with HOLD, REC and DIF on the panel
+// and with their UN-keys.
 TEST(WindowLook, EveryControlIsReachableInASmallWindow) {
   const std::tuple<QSize, bool, bool> cases[] = {  // window, scrolls, compact panel
       {{1600, 900}, false, false}, {{1366, 700}, false, true}, {{1280, 640}, false, true}, {{800, 500}, true, true}};
@@ -143,21 +209,16 @@
     // When the window scrolls, anything on the scrolled widget can be brought into view, so that
     // whole widget counts as reachable; otherwise only the visible viewport does.
     const QWidget* area = scrolls ? scroll->widget() : scroll->viewport();
-    const QRect reachable(area->mapTo(w.window.get(), QPoint(0, 0)), area->size());
-    int controls = 0;
-    for (QWidget* bar : {static_cast<QWidget*>(view->panel()), static_cast<QWidget*>(view->statisticsBar()),
-                         static_cast<QWidget*>(view->cursorBar()), static_cast<QWidget*>(view->scrollStrip())})
-      for (QWidget* c : bar->findChildren<QWidget*>()) {
-        // Only buttons, line edits and scroll bars are counted, so labels and frames may fall
-        // outside the reachable area.
-        if (!qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLineEdit*>(c) && !qobject_cast<QScrollBar*>(c)) continue;
-        ++controls;
-        EXPECT_TRUE(reachable.contains(QRect(c->mapTo(w.window.get(), QPoint(0, 0)), c->size())))
-            << c->metaObject()->className() << " " << c->property("text").toString().toStdString();
-      }
-    // A floor on the count catches a bar whose controls vanish, which the per-control check alone
-    // would pass.
-    EXPECT_GE(controls, 31);
+    if (scrolls) {
+      // The scroll bars must reach the widget's far edges for that to be true.
+      EXPECT_GE(scroll->horizontalScrollBar()->maximum() + scroll->viewport()->width(), area->width());
+      EXPECT_GE(scroll->verticalScrollBar()->maximum() + scroll->viewport()->height(), area->height());
+    }
+    for (const bool unKeys : {false, true}) {
+      SCOPED_TRACE(unKeys ? "UN-keys shown" : "HOLD, REC and DIF shown");
+      showKeys(w, unKeys);
+      expectControlsReachable(w, area);
+    }
   }
 }
 
